The code that applies a grid layout repeats itself for nearly every setting it reads. Each column, split and value-item setting spells out its own lookup and conversion, and the words for presentation, alignment, kind and size mode are matched by separate chains of comparisons, with one more hand-made table for the kinds that carry a range. The fallbacks, which matter most to whoever maintains layout files, are hard to pick out. Please remove this repetition so that each setting shows its name and its default plainly. Existing layout files must give exactly the same grids as today.

The part of Apply that fills a column is mostly one pattern written out again and again: take a QJsonObject, call value with a QStringLiteral key, convert the result with toString, toBool or toInt, and pass it to a setter. The split settings do the same with the object o, and the headLines setting does it once more with layout. Apart from the object and the setter, only the key, the conversion and the fallback differ between these statements, yet those three things are the least visible part of each one.

The second repetition is in the functions that translate words. Presentation, AlignmentOf, KindOf and SizeModeOf each compare s with one QLatin1String after another and end with a default. RangeOf does the same job in another form: it declares an anonymous struct, fills a static table and loops over it. So there are two techniques for one question, namely which value a word of the layout file stands for.

None of this gives a wrong result today, so the need is about maintenance. A new switch on a column means copying a long statement and changing two tokens in it, and a wrong fallback is easy to miss in review because it sits behind a wall of identical text. The defaults do differ: visible falls back to true while locked falls back to false, and width falls back to 1200 while dataWidth falls back to 0. Those differences should be the first thing a reader sees.

For the settings I want three small readers, TextOf, FlagOf and WholeOf. Each takes the object and the key, and the latter two also take the fallback. The fallback stays an explicit argument everywhere, even where it is false or 0. A default argument would shorten the locked and button calls a little, but it would hide exactly the information that I am trying to bring forward.

For the words I want one lookup, ValueOf, which takes the text and a short list of word and value pairs and returns a std::optional. The optional result is what lets all five functions share it. Four of them have a definite default and finish with value_or, while RangeOf has no default kind and must return std::nullopt for a word it doesn't know. A lookup that took the fallback as a parameter would serve the first four and leave RangeOf with its private loop.

I considered a larger step: a table of column settings with pointers to the setters, walked in a loop. The setters take different types, some values pass through a second translation such as AlignmentOf, and the kind setting feeds two calls. Such a table would need special cases for a good share of its rows and would be harder to read than a sequence of plain calls. The sequence also keeps the order of the setter calls obvious, and I want that order unchanged.

I also leave the arrays and the raw value of a value item as they are. The valueItems array is read in the head of its loop, and the value member has to reach JsonValue as a QJsonValue, because that function distinguishes numbers, booleans, null and a missing member. Neither has a scalar fallback to bring forward, so a reader for them would add a name without making anything clearer.

The keys change their type on the way: the readers accept a const char* and wrap it in QLatin1String, as RangeOf already does with its names. QJsonObject has a value overload for QLatin1String, and all the keys are plain ASCII, so the lookup finds the same members as it does with a QStringLiteral. The conversions inside the readers are the same toString, toBool and toInt calls as before, so the treatment of a wrong type carries over as well.

Take a column object that holds the alignment "right", the width 900.5 and a locked member with the text "yes". Today AlignmentOf gives Alignment::Right, toInt(1200) gives 1200 because 900.5 is not a whole number, and toBool(false) gives false because the member is a string. With the readers, TextOf passes "right" to the lookup, which finds Alignment::Right, WholeOf with the fallback 1200 gives 1200, and FlagOf with the fallback false gives false. If the alignment were "Right" with a capital letter, both versions would give Alignment::General, since the comparison is exact and case-sensitive.

The kind setting deserves a second example, because the same word goes through two functions. For "distance", KindOf finds nothing and gives NumberKind::Price, and RangeOf returns the range of platform::FieldKind::Distance, which Apply then hands to SetRange. For "quantity" it is the other way round: KindOf gives NumberKind::Quantity and RangeOf returns std::nullopt, so SetRange is not called. Merging the two word lists would be tempting, but it would give a "distance" column a different kind than it has now, so the two lists stay separate.

A missing member needs no special branch. TextOf returns an empty string for it, which equals none of the words, so ValueOf returns std::nullopt and value_or supplies ValuePresentation::Normal, Alignment::General, NumberKind::Price or SizeMode::Scalable. The same holds for a split that the layout does not describe: its object is empty, so recordSelectors, allowFocus and allowColSelect fall back to true, locked to false and size to 0, as they do today.

The pairs are passed as a std::initializer_list, which needs its own include. Its backing array lives until the end of the full expression that contains the call, and ValueOf copies the matching value into its result, so nothing refers to the list afterwards. RangeOf gives up its static table for this. The lists have at most five entries and are used while a layout is applied, so I don't expect that to matter.

Two comments have to follow the code. The remark about exact, case-sensitive matching now belongs to the shared lookup, because it holds for every word list and not just for the presentation. The remark about the width names toInt, which no longer appears at that place, so it should speak of the width falling back to 1200 while keeping the 900.5 example. The other comments between these statements, such as the one about a dataWidth of 0, remain true as they stand.

Callers notice nothing. DataGrid passes its layoutFile_ and layoutName_ to GridLayout::Apply, whose signature stays the same. A useful test would apply a layout with one column that sets nothing and one that sets everything, and check the width of 1200, the visible flag and General alignment on the first. It should also check that an unknown word such as "Right" falls back, that "distance" gives the kind Price together with a range, and that a split without settings keeps its record selectors. Those expectations hold before and after the change, which is what a refactoring has to show.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/Errors.h"
@@ -33,6 +34,19 @@
     return doc.object();
 }
 
+// One setting of a layout, column, split or value item. A missing setting, or one of another type,
+// gives the fallback (an empty text for TextOf).
+QString TextOf(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+bool FlagOf(const QJsonObject& o, const char* key, bool fallback) {
+    return o.value(QLatin1String(key)).toBool(fallback);
+}
+
+// A number with a fraction gives the fallback too.
+int WholeOf(const QJsonObject& o, const char* key, int fallback) {
+    return o.value(QLatin1String(key)).toInt(fallback);
+}
+
 // A whole number such as 1 becomes an int32 variant and 1.5 stays a double. A missing "value"
 // arrives here as undefined and becomes Null, like an explicit null.
 platform::Variant JsonValue(const QJsonValue& v) {
@@ -46,20 +60,34 @@
     return platform::Variant(v.toString());
 }
 
-// The match is exact and case-sensitive; a missing or unknown word gives Normal.
+// A word of the layout file and the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The value that s stands for among the words; none when s is missing or unknown. The match is
+// exact and case-sensitive.
+template <class T>
+std::optional<T> ValueOf(const QString& s, std::initializer_list<Word<T>> words) {
+    for (const Word<T>& w : words)
+        if (s == QLatin1String(w.text)) return w.value;
+    return std::nullopt;
+}
+
 ValuePresentation Presentation(const QString& s) {
-    if (s == QLatin1String("dropdown")) return ValuePresentation::DropdownList;
-    if (s == QLatin1String("combo")) return ValuePresentation::ComboBox;
-    if (s == QLatin1String("checkbox")) return ValuePresentation::CheckBox;
-    if (s == QLatin1String("pictures")) return ValuePresentation::Pictures;
-    return ValuePresentation::Normal;
+    return ValueOf<ValuePresentation>(s, {{"dropdown", ValuePresentation::DropdownList},
+                                          {"combo", ValuePresentation::ComboBox},
+                                          {"checkbox", ValuePresentation::CheckBox},
+                                          {"pictures", ValuePresentation::Pictures}})
+        .value_or(ValuePresentation::Normal);
 }
 
 Alignment AlignmentOf(const QString& s) {
-    if (s == QLatin1String("left")) return Alignment::Left;
-    if (s == QLatin1String("right")) return Alignment::Right;
-    if (s == QLatin1String("center")) return Alignment::Center;
-    return Alignment::General;
+    return ValueOf<Alignment>(
+               s, {{"left", Alignment::Left}, {"right", Alignment::Right}, {"center", Alignment::Center}})
+        .value_or(Alignment::General);
 }
 
 // A column's "kind": "quantity", "rate", else a price or amount, each bounded
@@ -67,30 +95,25 @@
 // negative), "distance", "length", "percentage", "coefficient"
 // (platform::KindRange).
 NumberKind KindOf(const QString& s) {
-    if (s == QLatin1String("quantity")) return NumberKind::Quantity;
-    if (s == QLatin1String("rate")) return NumberKind::Rate;
-    return NumberKind::Price;
+    return ValueOf<NumberKind>(s, {{"quantity", NumberKind::Quantity}, {"rate", NumberKind::Rate}})
+        .value_or(NumberKind::Price);
 }
 
 std::optional<platform::FieldRange> RangeOf(const QString& s) {
-    static const struct {
-        const char* name;
-        platform::FieldKind kind;
-    } kinds[] = {{"price", platform::FieldKind::Price},
-                 {"distance", platform::FieldKind::Distance},
-                 {"length", platform::FieldKind::Length},
-                 {"percentage", platform::FieldKind::Percentage},
-                 {"coefficient", platform::FieldKind::Coefficient}};
-    for (const auto& k : kinds)
-        if (s == QLatin1String(k.name)) return platform::KindRange(k.kind);
+    const std::optional<platform::FieldKind> kind =
+        ValueOf<platform::FieldKind>(s, {{"price", platform::FieldKind::Price},
+                                         {"distance", platform::FieldKind::Distance},
+                                         {"length", platform::FieldKind::Length},
+                                         {"percentage", platform::FieldKind::Percentage},
+                                         {"coefficient", platform::FieldKind::Coefficient}});
     // "quantity", "rate" and a missing kind end here, so Apply doesn't call SetRange for them.
-    return std::nullopt;
+    if (!kind) return std::nullopt;
+    return platform::KindRange(*kind);
 }
 
 SizeMode SizeModeOf(const QString& s) {
-    if (s == QLatin1String("exact")) return SizeMode::Exact;
-    if (s == QLatin1String("columns")) return SizeMode::NumberOfColumns;
-    return SizeMode::Scalable;
+    return ValueOf<SizeMode>(s, {{"exact", SizeMode::Exact}, {"columns", SizeMode::NumberOfColumns}})
+        .value_or(SizeMode::Scalable);
 }
 
 }  // namespace
@@ -123,33 +146,33 @@
     for (const QJsonValue& cv : columns) {
         const QJsonObject c = cv.toObject();
         GridColumn& column = grid.AddColumn();
-        column.SetCaption(c.value(QStringLiteral("caption")).toString());
-        column.SetDataField(c.value(QStringLiteral("dataField")).toString());
-        column.SetNumberFormat(c.value(QStringLiteral("numberFormat")).toString());
-        column.SetAlignment(AlignmentOf(c.value(QStringLiteral("alignment")).toString()));
-        column.SetLocked(c.value(QStringLiteral("locked")).toBool(false));
-        column.SetButton(c.value(QStringLiteral("button")).toBool(false));
+        column.SetCaption(TextOf(c, "caption"));
+        column.SetDataField(TextOf(c, "dataField"));
+        column.SetNumberFormat(TextOf(c, "numberFormat"));
+        column.SetAlignment(AlignmentOf(TextOf(c, "alignment")));
+        column.SetLocked(FlagOf(c, "locked", false));
+        column.SetButton(FlagOf(c, "button", false));
         // 0 sets no limit: the editor and setData cut the text only for a width above 0.
-        column.SetDataWidth(c.value(QStringLiteral("dataWidth")).toInt(0));
-        column.SetBlankZero(c.value(QStringLiteral("blankZero")).toBool(false));
-        const QString kind = c.value(QStringLiteral("kind")).toString();
+        column.SetDataWidth(WholeOf(c, "dataWidth", 0));
+        column.SetBlankZero(FlagOf(c, "blankZero", false));
+        const QString kind = TextOf(c, "kind");
         // The two lookups complement each other: "distance" is unknown to KindOf and so gets
         // Price, then RangeOf supplies the range of its own.
         column.SetKind(KindOf(kind));
         if (const std::optional<platform::FieldRange> range = RangeOf(kind)) column.SetRange(*range);
-        // toInt falls back to 1200 for a missing width and also for one that isn't a whole number,
+        // The width falls back to 1200 when it is missing and also when it isn't a whole number,
         // such as 900.5.
-        column.SetWidth(c.value(QStringLiteral("width")).toInt(1200));
-        column.SetVisible(c.value(QStringLiteral("visible")).toBool(true));
+        column.SetWidth(WholeOf(c, "width", 1200));
+        column.SetVisible(FlagOf(c, "visible", true));
         ValueItems items;
-        items.presentation = Presentation(c.value(QStringLiteral("presentation")).toString());
+        items.presentation = Presentation(TextOf(c, "presentation"));
         // Without translate a list editor offers the raw values, even where a display text is
         // given.
-        items.translate = c.value(QStringLiteral("translate")).toBool(false);
-        items.maxComboItems = c.value(QStringLiteral("maxComboItems")).toInt(7);
+        items.translate = FlagOf(c, "translate", false);
+        items.maxComboItems = WholeOf(c, "maxComboItems", 7);
         for (const QJsonValue& iv : c.value(QStringLiteral("valueItems")).toArray()) {
             const QJsonObject item = iv.toObject();
-            items.Add(JsonValue(item.value(QStringLiteral("value"))), item.value(QStringLiteral("display")).toString());
+            items.Add(JsonValue(item.value(QStringLiteral("value"))), TextOf(item, "display"));
         }
         // The items are handed over once the list is filled, in file order, which is also the
         // order an editor lists them in.
@@ -165,13 +188,13 @@
         const QJsonObject o = s < splits.size() ? splits[s].toObject() : QJsonObject();
         GridSplit& split = grid.Splits(s);
         split.ClearSelCols();
-        split.SetCaption(o.value(QStringLiteral("caption")).toString());
-        split.SetLocked(o.value(QStringLiteral("locked")).toBool(false));
-        split.SetRecordSelectors(o.value(QStringLiteral("recordSelectors")).toBool(true));
-        split.SetAllowFocus(o.value(QStringLiteral("allowFocus")).toBool(true));
-        split.SetAllowColSelect(o.value(QStringLiteral("allowColSelect")).toBool(true));
-        split.SetSizeMode(SizeModeOf(o.value(QStringLiteral("sizeMode")).toString()));
-        split.SetSize(o.value(QStringLiteral("size")).toInt(0));
+        split.SetCaption(TextOf(o, "caption"));
+        split.SetLocked(FlagOf(o, "locked", false));
+        split.SetRecordSelectors(FlagOf(o, "recordSelectors", true));
+        split.SetAllowFocus(FlagOf(o, "allowFocus", true));
+        split.SetAllowColSelect(FlagOf(o, "allowColSelect", true));
+        split.SetSizeMode(SizeModeOf(TextOf(o, "sizeMode")));
+        split.SetSize(WholeOf(o, "size", 0));
         // Presence counts, not content: an empty "columns" array leaves the split with no member
         // columns, while a missing one skips this step. With [0, 2] in a grid of four columns, 0
         // and 2 are members and 1 and 3 are not; an index outside the grid or an entry that isn't
@@ -189,7 +212,7 @@
             if (c >= 0 && c < grid.ColumnCount()) split.Column(c).width = it.value().toInt();
         }
     }
-    grid.SetHeadLines(layout.value(QStringLiteral("headLines")).toInt(1));
+    grid.SetHeadLines(WholeOf(layout, "headLines", 1));
     // Membership and widths were written straight into the splits' column fields, so the sync has
     // to follow them for the views to show the new layout.
     grid.SyncViews();
